The tool window lists a tool's rows and does nothing else: to find one entry in a long list you scroll and read, and typing into the window has no effect. I want to type words above the list and see just the rows that contain all of them, ignoring ASCII case, with a leading minus hiding rows that contain that word. The typing place must stay in sight while the rows scroll, clear with one click, and show how many rows of the total match. When no row matches, the window should say so. Typing must work even if the game has text input switched off.

Today the window draws every row it has. The clipper gets m_shown.size() and walks the rows in order, so scrolling is the only way to reach a given row. That suits a short list, but it is tiresome for a tool with hundreds of rows, and the rows are read again while you look at them.

Drawing a text box is not enough, because the window never hears typed text. Watch picks the window id out of window, mouse and key events, and every other type falls into default, which returns 0. SDL_TEXTINPUT is one of those other types. A box would therefore take focus and react to Backspace, but letters would never arrive. Watch needs a case that takes the id from event->text.windowID. After that the event follows the same path as the others, and the ImGui backend turns it into characters.

The filter has to remember things between frames: the typed text, the words parsed from it and the rows that match. New members in CToolWindow would be the obvious home, but they would change the class declaration for something that only the drawing code cares about. A static in this source would be shared by all tool windows, so typing in one would filter another. Each window already owns an ImGui context, and ImGuiIO has a UserData pointer reserved for the application. I hang a FilterState there when Open sets up the context, and free it in Close when the context goes.

ImGui ships ImGuiTextFilter, which I considered first. It takes comma-separated parts and decides on the first part that hits, so an exclusion works only if it is written before the inclusions. It also shows a row that has any one of the included parts, whereas narrowing a list calls for all of them. A small parser of my own gives simpler rules: spaces separate words, each plain word must occur, and no word led by a minus may occur. Order then makes no difference.

Take three rows, "Ammo 12", "ammo box 3" and "Door open". At present all three are drawn whatever is typed. With the new lines, "ammo" leaves the first two and the count reads "2 / 3". Typing "ammo -box" leaves just "Ammo 12" with "1 / 3", and "-box ammo" gives the same result. "ammo door" matches nothing, so the count reads "0 / 3" and the list shows a short message instead of a blank area.

Matching runs on m_shown, which holds UTF-8, and not on the code page 932 text that the tool delivers. This matters for correctness. In code page 932 the second byte of a two-byte character can fall in the ASCII range: the katakana ア is 0x83 0x41, and 0x41 is also the letter A. Searching the raw bytes for "a" without regard to case would hit that character. In UTF-8 no byte of a multi-byte character is below 0x80, so neither the lowering of letters nor the substring search can go wrong there. SDL also delivers typed text in UTF-8, so both sides agree.

Lower changes only the letters A to Z. std::tolower depends on the locale and could alter bytes above 0x7F, which would damage UTF-8. Folding the case of full-width or accented letters would need Unicode tables, which is more than a tool list calls for.

The matches are kept as indices into m_shown, in row order, so the clipper still asks only for visible rows and each is looked up through the index. They have to be rebuilt in exactly two situations: when the rows have just been read, because old indices could then point past the end, and when the filter has changed. I name the existing 500 millisecond condition reread so that the later part of Draw can use it. Mouse movement, which also redraws the window, then costs no matching. A changed filter works on the rows already held, so typing does not call m_rows more often.

The filter box must not scroll away with the list. At the moment the rows sit directly in the "rows" window, so anything placed above them would move with them. I put the list in a child region that fills the remaining space. The outer window has ImGuiWindowFlags_NoDecoration, which includes no scrollbar, so I pass ImGuiWindowFlags_NoScrollbar to the child and the list keeps its look. The mouse wheel still scrolls it.

When the filter changes, the list goes back to its top; otherwise someone far down a long list might face an empty area after narrowing it to five rows. ImGui applies SetScrollY in the next frame. Since the window redraws on its events, the release of the typed key brings that frame. When the rows are merely read again, the scroll position stays, because the reader has not asked to move.

SDL's text input is a single switch for the whole program. It is normally on for desktop systems, but a game may well turn it off, and then no SDL_TEXTINPUT arrives at all. FollowTextInput therefore starts it while the box is active and the window has input focus, but only if it is off. It remembers that it did so and stops it once the box is left. If text input was already on, it is left alone in both directions.

Focus needs its own check, because the box can remain the active ImGui item after the user switches to the game window. SDL clears SDL_WINDOW_INPUT_FOCUS before it sends the focus-lost event, so the redraw caused by that event already sees the flag cleared and stops the text input. Closing the window while typing is the other way out, so Close calls the same function with false before it destroys the context.

Some inputs need a decision. An empty box yields no words, and both all_of and none_of are true on empty ranges, so every row matches and the list is the same as now. A lone "-" is skipped, because it is what the box holds just before someone types the word to hide, and the list should not flicker at that moment. Repeated spaces produce empty words, which are skipped as well. The text buffer is 256 bytes including the terminator, which is plenty. The call to Open with a caption needs no change.

A test should pin down the word rules: the three-row example in both word orders, the lone minus, doubled spaces, upper-case input, and a katakana row that must not match "a". Those functions sit in the unnamed namespace, so for now the check goes through a real window. By hand I would also check that two open windows filter independently, that a list that shrinks on a new read stays valid under a filter, and that text input which the game has switched off is off again after the box loses focus and after the window is closed mid-word.

@@ -14,6 +14,7 @@
 #include <iconv.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace support {
@@ -47,6 +48,102 @@
   return out;
 }
 
+// What the filter box keeps from one frame to the next. It hangs on the UserData of the window's
+// ImGui context, so each tool window has its own.
+struct FilterState {
+  char text[256] = "";
+  // The words of the text in lower case: a row is shown when it holds all of the required ones and
+  // none of the excluded ones.
+  std::vector<std::string> required;
+  std::vector<std::string> excluded;
+  // Indices of the matching rows, in the order of the rows last read.
+  std::vector<size_t> matches;
+  // Set while SDL's text input is on only because of the filter box.
+  bool startedTextInput = false;
+};
+
+// Only ASCII letters change; the bytes of longer UTF-8 characters are all above them.
+std::string Lower(std::string text)
+{
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Splits the typed text at its spaces. A word led by "-" is an excluded one.
+void SplitFilter(FilterState& filter)
+{
+  filter.required.clear();
+  filter.excluded.clear();
+  const std::string text = Lower(filter.text);
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t to = std::min(text.find(' ', from), text.size());
+    const std::string word = text.substr(from, to - from);
+    from = to + 1;
+    // A lone "-" is a word still being typed, so it hides nothing yet.
+    if (word.empty() || word == "-") continue;
+    if (word[0] == '-') {
+      filter.excluded.push_back(word.substr(1));
+    } else {
+      filter.required.push_back(word);
+    }
+  }
+}
+
+// Takes the rows in UTF-8. In code page 932 the second byte of a character can look like an ASCII
+// letter and would give false matches.
+void CollectMatches(FilterState& filter, const std::vector<std::string>& rows)
+{
+  filter.matches.clear();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string row = Lower(rows[i]);
+    const auto holds = [&row](const std::string& word) { return row.find(word) != std::string::npos; };
+    if (std::all_of(filter.required.begin(), filter.required.end(), holds) &&
+        std::none_of(filter.excluded.begin(), filter.excluded.end(), holds)) {
+      filter.matches.push_back(i);
+    }
+  }
+}
+
+// SDL has one text input switch for the whole program, and the game may have turned it off. It is
+// started only when it is off, and stopped again only when it was started here.
+void FollowTextInput(FilterState& filter, bool wanted)
+{
+  if (wanted) {
+    if (!SDL_IsTextInputActive()) {
+      SDL_StartTextInput();
+      filter.startedTextInput = true;
+    }
+  } else if (filter.startedTextInput) {
+    SDL_StopTextInput();
+    filter.startedTextInput = false;
+  }
+}
+
+// Draws the filter box and its Clear button; true when the filter changed.
+bool EditFilter(FilterState& filter, SDL_Window* window)
+{
+  const ImGuiStyle& style = ImGui::GetStyle();
+  // The room right of the box, for the button and the count that Draw puts after it.
+  const float right = ImGui::CalcTextSize("Clear").x + style.FramePadding.x * 2 +
+                      ImGui::CalcTextSize("99999 / 99999").x + style.ItemSpacing.x * 2;
+  ImGui::SetNextItemWidth(-right);
+  bool changed =
+      ImGui::InputTextWithHint("##filter", "words to show, -words to hide", filter.text, sizeof(filter.text));
+  // The box can stay active after the user has gone to another window, so the focus counts too.
+  const bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  FollowTextInput(filter, ImGui::IsItemActive() && focused);
+  ImGui::SameLine();
+  if (ImGui::Button("Clear") && filter.text[0] != '\0') {
+    filter.text[0] = '\0';
+    changed = true;
+  }
+  if (changed) SplitFilter(filter);
+  return changed;
+}
+
 bool HasDesktop()
 {
   // Null when SDL's video part is not initialised, which also counts as no desktop.
@@ -83,6 +180,8 @@
   ImGui::SetCurrentContext(m_imgui);
   // Keeps ImGui from writing its layout file.
   ImGui::GetIO().IniFilename = nullptr;
+  // Freed in Close, together with the context.
+  ImGui::GetIO().UserData = new FilterState;
   ImGui_ImplSDL2_InitForOpenGL(m_window, m_gl);
   ImGui_ImplOpenGL3_Init("#version 130");
   ImGui::SetCurrentContext(before);
@@ -110,6 +209,10 @@
   ImGui::SetCurrentContext(m_imgui);
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplSDL2_Shutdown();
+  // Read while the context still exists. The window may close with the filter box in use.
+  auto* filter = static_cast<FilterState*>(ImGui::GetIO().UserData);
+  FollowTextInput(*filter, false);
+  delete filter;
   ImGui::DestroyContext(m_imgui);
   // If this window's own context was the current one, restoring it would leave a dangling pointer.
   ImGui::SetCurrentContext(before == m_imgui ? nullptr : before);
@@ -136,6 +239,7 @@
   case SDL_MOUSEWHEEL: eventWindow = event->wheel.windowID; break;
   case SDL_KEYDOWN:
   case SDL_KEYUP: eventWindow = event->key.windowID; break;
+  case SDL_TEXTINPUT: eventWindow = event->text.windowID; break;
   default: return 0;
   }
   // The watch sees the events of all windows; those of others are left alone. SDL ignores the
@@ -164,7 +268,8 @@
   const unsigned now = SDL_GetTicks();
   // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFF00 to 0xF4 is
   // 500.
-  if (m_readAt == 0 || now - m_readAt >= 500) {
+  const bool reread = m_readAt == 0 || now - m_readAt >= 500;
+  if (reread) {
     // Zero is reserved for "not read yet", so a tick count of 0 is stored as 1.
     m_readAt = now ? now : 1;
     m_shown.clear();
@@ -180,16 +285,31 @@
   ImGui::SetNextWindowPos(viewport->Pos);
   ImGui::SetNextWindowSize(viewport->Size);
   ImGui::Begin("rows", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
+  FilterState& filter = *static_cast<FilterState*>(ImGui::GetIO().UserData);
+  const bool filterChanged = EditFilter(filter, m_window);
+  // The matches are indices into m_shown, so a new reading makes them stale as well.
+  if (reread || filterChanged) CollectMatches(filter, m_shown);
+  ImGui::SameLine();
+  ImGui::Text("%d / %d", static_cast<int>(filter.matches.size()), static_cast<int>(m_shown.size()));
+  // The rows scroll in a region of their own, so the filter box stays in sight above them.
+  ImGui::BeginChild("list", ImVec2(0, 0), false, ImGuiWindowFlags_NoScrollbar);
+  // Takes effect in the next frame, which the release of the typed key brings.
+  if (filterChanged) ImGui::SetScrollY(0.0f);
+  if (filter.matches.empty() && !m_shown.empty()) ImGui::TextDisabled("no row matches the filter");
   {
-    // The clipper ends in its destructor, which needs this window's context current.
+    // The clipper ends in its destructor, which needs this window's context current and the list
+    // region still open.
     ImGuiListClipper clipper;
-    clipper.Begin(static_cast<int>(m_shown.size()));
+    clipper.Begin(static_cast<int>(filter.matches.size()));
     while (clipper.Step()) {
       // The clipper hands out just the visible rows. TextUnformatted takes a row as it is, so a
       // "%" in it is not read as a format.
-      for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) ImGui::TextUnformatted(m_shown[size_t(i)].c_str());
+      for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+        ImGui::TextUnformatted(m_shown[filter.matches[size_t(i)]].c_str());
+      }
     }
   }
+  ImGui::EndChild();
   ImGui::End();
   ImGui::Render();
   int width = 0, height = 0;
